The lost-ring tests place the player once, at X 0x400 and Y 0x500, and leave him there while the rings are thrown. A routine that took the position only for the first ring and reused it for the rest would therefore still pass, although a hurt player keeps moving while his rings leave him one per frame. Add coverage for a player whose X, Y and height change between throws: each ring must start where he is on its own frame, and rings already thrown must keep their starting place. Keep the shared starting scene written in one place.

Both present tests open with the same five statements. They call wk_player(0x400, 0x500), fill the map with the cell word 0x0400, write nine template words at TEMPLATE and store that address in entry 0 of GT_sprobj_template_ptrs. From there they differ in what they load into GV_lost_ring_count, in the number of calls they make, in the angle, the word at 0x0609809C and the register cell that the first one sets, and in what they check.

The weakness lies in the scene itself. The player's position is set once, before the first call, and it is the same on each frame that follows. The comment in the second test even relies on this: it says that thrown rings start at the player's X, 0x400, and uses a nonzero X as the mark of a used slot. With a constant position, reading player_rec on each call and remembering it from the first call give the same objects, so the tests cannot tell the two apart.

That difference matters in play, because the rings leave over several frames and the player is normally in motion during them. Suppose the routine kept the first position. With ten rings and a player fixed at 0x400, all ten objects have X 0x400, the count of live objects is 10, and the second test passes. If the player moves 0x20 units in X per frame, the second ring should start at 0x420, and a remembered position would leave it at 0x400. The new case compares exactly those values, so it fails on such a routine.

I therefore want a third test that writes new X, Y and Z words into the player record before each of four calls. X rises by 0x20 from 0x400, Y falls by 0x10 from 0x500, and Z falls by 8 from 0x60. For the last ring, at index 3, that gives X 0x460, Y 0x4D0 and Z 0x48. The three steps differ, so a mix-up between the axes shows up as well. The kit already offers wk_pw16 for the hero's record fields, and the PLAYER_REC_X, PLAYER_REC_Y and PLAYER_REC_Z offsets come from a header this file includes, so the test needs no new support code.

The point at which the positions are read back is important. Checking each object straight after its call would prove where it started, but not that a later throw leaves it alone. So I collect the four addresses first and compare the positions only after the last throw. If two throws shared a slot, the earlier ring would then show the later ring's coordinates and fail. G_SprObj_UpdateAll, which moves live slots each frame, is not called in this test, so a thrown ring has no reason to leave its starting place.

Each object's address comes from the register cell at 0x060A8074. I clear it before each call, so an address left by the previous throw cannot be mistaken for a new one. An address of 0 then means that no ring was thrown, and the test stops there with ASSERT_NE, because reading fields relative to address 0 would only add confusing failures. Each message carries the ring's index, since the checks run in a loop.

One alternative is to move the player inside the existing ten-ring test. I prefer not to, because that test is about the number of objects and its comment depends on the fixed X. Another is to extend the first test, but it already follows the angle and the countdown, and a moving player there would make its failures harder to read. A separate test keeps one question per case.

A third test would mean a third copy of the scene, so the five statements belong in a small helper, ring_scene. Their order has to stay as it is: wk_player starts from a fresh image, so the template and its pointer must be written after it. The count and the angle stay in the tests, because those are the inputs each one chooses. The two existing tests then run on the same image as before, and their checks are untouched.

Two comments need attention as well. The one above TEMPLATE speaks of both tests and describes the set-up, so it has to cover three tests and point to the helper. The line at the top of the file describes only the one object a frame and the turning angle, and it should also say that each ring leaves from the player's current place, since that is now something the file pins down.

@@ -1,4 +1,5 @@
-// The rings the player loses: one sprite object a frame, each thrown 0x480 further round.
+// The rings the player loses: one sprite object a frame, thrown from where the player is on that
+// frame, each 0x480 further round.
 #include "game/objects/objects.h"
 #include "host/gvars.h"
 #include "host/mem.h"
@@ -11,18 +12,23 @@
 
 namespace {
 
-// Calls G_Rings_ScatterSpawn once a frame and checks what the calls leave. Both tests first place
-// a player, fill the map and point entry 0 of the template table at TEMPLATE. The first test
-// follows each new object through the register cell at 0x060A8074; the second counts the live
-// objects at the end.
+// Calls G_Rings_ScatterSpawn once a frame and checks what the calls leave. Every test starts from
+// ring_scene. The first test follows each new object through the register cell at 0x060A8074; the
+// second counts the live objects at the end; the third moves the player between the calls.
 constexpr u32 TEMPLATE = 0x060F0000u;
 
-TEST(LostRings, OneRingAFrameEachTurnedOn) {
+// Places the player, fills the map and points entry 0 of the template table at TEMPLATE. The
+// player comes first: wk_player starts from a fresh image.
+void ring_scene() {
     wk_player(0x400, 0x500);
     wk_map_fill(0x0400);
     const u16 words[9] = {0, 0x2000, 0x0100, 0xFFFF, 0, 0x0100, 0, 0, 0};
     for (u32 i = 0; i < 9; i++) mem_w16(TEMPLATE + 2 * i, words[i]);
     mem_w32(gt_at(GT_sprobj_template_ptrs, 0), TEMPLATE);
+}
+
+TEST(LostRings, OneRingAFrameEachTurnedOn) {
+    ring_scene();
     gv_wr(GV_lost_ring_count, 5);
     gv_wr(GV_release_angle, 0x7FE);
     const u32 sine = gv_rd(GV_sine_table_ptr);
@@ -61,11 +67,7 @@
 }
 
 TEST(LostRings, TenLostRingsBecomeTenObjects) {
-    wk_player(0x400, 0x500);
-    wk_map_fill(0x0400);
-    const u16 words[9] = {0, 0x2000, 0x0100, 0xFFFF, 0, 0x0100, 0, 0, 0};
-    for (u32 i = 0; i < 9; i++) mem_w16(TEMPLATE + 2 * i, words[i]);
-    mem_w32(gt_at(GT_sprobj_template_ptrs, 0), TEMPLATE);
+    ring_scene();
     gv_wr(GV_lost_ring_count, 10);
     for (u32 f = 0; f < 12; f++) G_Rings_ScatterSpawn();
     // Thrown rings start at the player's X, 0x400, so a nonzero X marks a used slot; the two calls
@@ -76,4 +78,26 @@
     EXPECT_EQ(live, 10u);
 }
 
+TEST(LostRings, EachRingStartsWhereThePlayerIsThatFrame) {
+    ring_scene();
+    gv_wr(GV_lost_ring_count, 4);
+    std::vector<u32> slots;
+    for (u32 i = 0; i < 4; i++) {
+        wk_pw16(PLAYER_REC_X, 0x400 + 0x20 * i);
+        wk_pw16(PLAYER_REC_Y, 0x500 - 0x10 * i);
+        wk_pw16(PLAYER_REC_Z, 0x60 - 8 * i);
+        reg_set_l(0x060A8074u, 0);
+        G_Rings_ScatterSpawn();
+        slots.push_back(reg_l(0x060A8074u));
+    }
+    // Read back after the last throw, so that a later ring cannot have moved an earlier one;
+    // nothing here runs the sprite objects' own update.
+    for (u32 i = 0; i < 4; i++) {
+        ASSERT_NE(slots[i], 0u) << "ring " << i;
+        EXPECT_EQ(mem_r16(slots[i] + SPROBJ_X), 0x400 + 0x20 * i) << "ring " << i;
+        EXPECT_EQ(mem_r16(slots[i] + SPROBJ_Y), 0x500 - 0x10 * i) << "ring " << i;
+        EXPECT_EQ(mem_r16(slots[i] + SPROBJ_Z), 0x60 - 8 * i) << "ring " << i;
+    }
+}
+
 } // namespace
